The clean and feature-list tests repeat their scaffolding. Each table-driven loop tears the fixture down and sets it up by hand, each feature-list call spells out the full service slot, and handling the returned list is left to the test. The clean tests also pass a user id that is 1000 every time, even as a table column. This hides what distinguishes one case from the next. Make these tests state just the range, the action and the expected outcome, with the same inputs and no check dropped or weakened. The plug-in itself stays as it is.

The tests in this fixture cover two operations, clean and the feature list, and most of their lines are about getting ready rather than about either operation. Four loops start each pass with a bare `TearDown();` followed by `SetUp();`. Nothing at those places says why a test calls its own fixture hooks. The reason is that each case needs a device and a database that the previous case has not touched, and that deserves one name and one comment.

The second repetition is the feature list. `community_ops_get_feature_list` is called five times, always with `dev()` and user 1000, and the caller then has to deal with a linked list it owns. One test walks the list and frees it, another frees it directly around the call, and the others compare the pointer with `nullptr`. In that last form a failing comparison shows a pointer value and leaks the list, whereas the indices that came back would tell me what went wrong.

The third is the user id of `Clean`. The helper takes `uid` first, yet the direct calls pass 1000 and the table in `RemovesTheRangeOfOneUser` has a `uid` column holding 1000 in all three rows. A column that never varies suggests a dimension that is not tested. What shows that another user is left alone is the `"2000:1"` entry in the expected keys, and that entry stays.

So I want three small things in the fixture: a `Restart` that does the teardown and setup, a `Clean` that takes only the range and the action, and a `ListedIndices` that asks for a range of user 1000, collects the indices in list order, frees the list and returns the vector. Both operation helpers then have the same shape, `start`, `end` and an action that defaults to `ACTION_START`, so a call reads as the range it is about.

The point to verify is that an empty vector means the same as a null list. The loop in `ListedIndices` starts at the head pointer and pushes one index per node, so any non-null list yields at least one element, and a null one yields none. `IsEmpty()` on the result is therefore exactly as strict as `EXPECT_EQ(list, nullptr)`. When it fails, gmock prints the indices, which is more useful than an address.

Freeing needs a little care. The present code passes the result of successful listings to `bio_sto_free_feature_info_list`, but in the cases that expect no list it never hands over the null pointer. I would have to check whether the service's function accepts null, so the helper only frees a non-null list. That keeps the null cases as they are today, with no new assumption about a library function this test does not set out to exercise.

Take the range 1 to 2 in `FeatureListReturnsTheRange`. Today the test captures the output, gets a list pointer, walks it into `indices` and compares with `ElementsAre(1, 2)`. With the helper, the captured lambda assigns `indices = ListedIndices(1, 2)` and the comparison is the same. For the range 8 to 9, today's pointer is null and is compared as such. With the helper, `indices` is overwritten with an empty vector, so the values 1 and 2 from the first call cannot linger and confuse the second check.

One ordering detail does change there: the list is now freed inside the captured action rather than after it. If freeing printed something, that text would join `printed`. The checks on `printed` only ask that certain texts are present, so extra output cannot break them. I also turn the `find` against `npos` comparisons into `HasSubstr`, which asks the same question and prints the whole captured text by itself on failure, so the trailing `<< printed` has no further use. The assertions stay outside the lambda, which matters because the capture helper asks for that: a failing assertion writes to standard output too.

In the status test the free already happens while the replacement `bio_status_changed_callback` is installed, since it wraps the call. `ListedIndices(1, 2)` does both steps at the same point, before the saved callback is restored, so the recorded sequence `DEVS_GET_FLIST_DOING`, `DEVS_COMM_IDLE` is observed under the same conditions. The returned indices are ignored there, because that test is only about the status. `watched` must still be assigned after the restart, since the device record belongs to a host that is probably recreated in setup. The comment on `Restart` warns about earlier `dev()` and `priv()` pointers for this reason.

I considered turning the loops into parameterised tests, which would give each case a fresh fixture without any restart. It would change the test names, move each table away from the body that reads it and need a separate suite per table, because the columns differ. That is a lot of structure for tables of two or three rows. Keeping `uid` as a defaulted last parameter of `Clean` is another option, but no call would use it.

Dropping the first parameter of `Clean` has one risk: an old three-number call such as `Clean(1000, 0, -1)` could be read as start, end and action. The third parameter is an `OpsActions`, probably an enum, and C++ does not convert a plain integer to an enum implicitly, so a forgotten call would fail to compile instead of quietly cleaning the wrong range. The disabled call becomes `Clean(0, -1)` and still expects -1, the stopped one becomes `Clean(0, -1, ACTION_STOP)` and still expects 0, and the module case becomes `Clean(0, 1)`.

No new test is needed, since the existing ones are what exercises the helpers. What they must go on pinning is unchanged: the codes 700, 703, 800 and 803, the keys left after each clean, the delete count and size, and the synchronisation counts of 0 or 1 per listing. Both matchers come from gmock, which already supplies `ElementsAre` here, so two using-declarations are enough and no include changes.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class CleanTest : public OperationTest {
  protected:
@@ -20,8 +22,24 @@
     for (int i = 0; i < 4; ++i) StoreFeature(1000, i, "f" + std::to_string(i), StoredText("t"));
     StoreFeature(2000, 1, "other", StoredText("u"));
   }
-  int Clean(int uid, int start, int end, OpsActions action = ACTION_START) {
-    return community_ops_clean(dev(), action, uid, start, end);
+  // A fresh device and database, as SetUp leaves them, for the next case of
+  // a loop. Pointers that dev() and priv() gave before are no longer valid.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Cleans the range start..end of user 1000.
+  int Clean(int start, int end, OpsActions action = ACTION_START) {
+    return community_ops_clean(dev(), action, 1000, start, end);
+  }
+  // The indices listed for the range start..end of user 1000, in list order;
+  // empty when the operation gives no list. Frees the list.
+  std::vector<int> ListedIndices(int start, int end, OpsActions action = ACTION_START) {
+    feature_info *list = community_ops_get_feature_list(dev(), action, 1000, start, end);
+    std::vector<int> indices;
+    for (const feature_info *f = list; f != nullptr; f = f->next) indices.push_back(f->index);
+    if (list != nullptr) bio_sto_free_feature_info_list(list);
+    return indices;
   }
   // uid:index of every stored feature.
   std::vector<std::string> Keys() {
@@ -40,18 +58,17 @@
 TEST_F(CleanTest, RemovesTheRangeOfOneUser) {
   const struct {
     const char *name;
-    int uid, start, end;
+    int start, end;
     std::vector<std::string> left;
   } cases[] = {
-      {"middle of the range", 1000, 1, 2, {"1000:0", "1000:3", "2000:1"}},
-      {"to the end", 1000, 2, -1, {"1000:0", "1000:1", "2000:1"}},
-      {"empty range", 1000, 7, 9, {"1000:0", "1000:1", "1000:2", "1000:3", "2000:1"}},
+      {"middle of the range", 1, 2, {"1000:0", "1000:3", "2000:1"}},
+      {"to the end", 2, -1, {"1000:0", "1000:1", "2000:1"}},
+      {"empty range", 7, 9, {"1000:0", "1000:1", "1000:2", "1000:3", "2000:1"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Clean(c.uid, c.start, c.end), 0);
+    Restart();
+    EXPECT_EQ(Clean(c.start, c.end), 0);
     ExpectBothCodes(700);
     EXPECT_EQ(Keys(), c.left);
     EXPECT_EQ(fake_->delete_calls, 0);
@@ -61,14 +78,14 @@
 TEST_F(CleanTest, DisabledOrStopped) {
   dev()->enable = 0;
   // A disabled clean deleted nothing, and says so.
-  EXPECT_EQ(Clean(1000, 0, -1), -1);
+  EXPECT_EQ(Clean(0, -1), -1);
   EXPECT_EQ(bio_get_dev_status(dev()), DEVS_COMM_DISABLE);
-  EXPECT_EQ(community_ops_get_feature_list(dev(), ACTION_START, 1000, 0, -1), nullptr);
+  EXPECT_THAT(ListedIndices(0, -1), IsEmpty());
   EXPECT_EQ(bio_get_dev_status(dev()), DEVS_COMM_DISABLE);
   dev()->enable = 1;
-  EXPECT_EQ(Clean(1000, 0, -1, ACTION_STOP), 0);
+  EXPECT_EQ(Clean(0, -1, ACTION_STOP), 0);
   ExpectBothCodes(703);
-  EXPECT_EQ(community_ops_get_feature_list(dev(), ACTION_STOP, 1000, 0, -1), nullptr);
+  EXPECT_THAT(ListedIndices(0, -1, ACTION_STOP), IsEmpty());
   ExpectBothCodes(803);
   EXPECT_EQ(Keys().size(), 5u);
 }
@@ -84,11 +101,10 @@
   } cases[] = {{"deleted", 0, 0, 700}, {"module fails", -5, -5, 701}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     priv()->module_type = 1;
     fake_->delete_result = c.delete_result;
-    EXPECT_EQ(Clean(1000, 0, 1), c.ret);
+    EXPECT_EQ(Clean(0, 1), c.ret);
     EXPECT_EQ(bio_get_ops_result(dev()), c.ops_result);
     EXPECT_EQ(bio_get_notify_mid(dev()), c.ops_result);
     EXPECT_EQ(fake_->delete_calls, 1);
@@ -109,28 +125,21 @@
   } cases[] = {{0, 0, 0}, {1, 1, 5}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.module_type);
-    TearDown();
-    SetUp();
+    Restart();
     priv()->module_type = c.module_type;
-    feature_info *list = nullptr;
-    std::string printed =
-        Captured([&] { list = community_ops_get_feature_list(dev(), ACTION_START, 1000, 1, 2); });
+    std::vector<int> indices;
+    std::string printed = Captured([&] { indices = ListedIndices(1, 2); });
     // It tells how many templates and fingerprints it listed: two of each.
-    EXPECT_NE(printed.find("there are 2 templates loaded."), std::string::npos) << printed;
-    EXPECT_NE(printed.find("wkr check there are 2 fingers in this"), std::string::npos)
-        << printed;
-    std::vector<int> indices;
-    for (feature_info *f = list; f != nullptr; f = f->next) indices.push_back(f->index);
-    bio_sto_free_feature_info_list(list);
+    EXPECT_THAT(printed, HasSubstr("there are 2 templates loaded."));
+    EXPECT_THAT(printed, HasSubstr("wkr check there are 2 fingers in this"));
     EXPECT_THAT(indices, ElementsAre(1, 2));
     ExpectBothCodes(800);
     EXPECT_EQ(fake_->sync_calls, c.sync_calls);
     EXPECT_EQ(fake_->sync_size, c.sync_size);
     // An empty range: no list, yet the sync happens all the same.
-    printed =
-        Captured([&] { list = community_ops_get_feature_list(dev(), ACTION_START, 1000, 8, 9); });
-    EXPECT_EQ(list, nullptr);
-    EXPECT_NE(printed.find("there is 0 template loaded."), std::string::npos) << printed;
+    printed = Captured([&] { indices = ListedIndices(8, 9); });
+    EXPECT_THAT(indices, IsEmpty());
+    EXPECT_THAT(printed, HasSubstr("there is 0 template loaded."));
     ExpectBothCodes(800);
     EXPECT_EQ(fake_->sync_calls, 2 * c.sync_calls);
   }
@@ -142,8 +151,7 @@
   static std::vector<int> statuses;
   for (int module_type : {0, 1}) {
     SCOPED_TRACE(module_type);
-    TearDown();
-    SetUp();
+    Restart();
     priv()->module_type = module_type;
     watched = dev();
     statuses.clear();
@@ -151,7 +159,7 @@
     bio_status_changed_callback = [](int, int type) {
       if (type == STATUS_TYPE_DEVICE) statuses.push_back(bio_get_dev_status(watched));
     };
-    bio_sto_free_feature_info_list(community_ops_get_feature_list(dev(), ACTION_START, 1000, 1, 2));
+    ListedIndices(1, 2);
     bio_status_changed_callback = saved;
     EXPECT_THAT(statuses, ElementsAre(DEVS_GET_FLIST_DOING, DEVS_COMM_IDLE));
   }
